Let the user make small and controlled moves on the colour wheel. Today a press always throws the marker under the pointer, and the marker then follows the pointer one to one. A grade can therefore not be nudged, nor its amount changed without its hue shifting. Wanted: with Shift held, the marker starts from where it is and moves at a quarter of the pointer's speed, and it does not jump when Shift goes down or up during a drag. With Ctrl held, it keeps its hue and only its distance changes, with the held direction drawn on the disc. Dragging without these keys stays as it is.

The wheel has one way of moving its marker. A left press that is not a double click calls follow, and so does each drag event while dragging is set. follow computes the point from the pointer's position alone: u is (ex - w / 2) / R and v is (h / 2 - ey) / R. The point that was stored before plays no part in the result, so a press anywhere on the disc replaces it with the place under the pointer.

That is fine for picking a colour roughly and poor for correcting one. The adjust panel creates its wheels at 100 by 100, which gives a radius of 48, so one pixel of pointer movement is about 0.021 of the disc. Nothing finer can be reached with the mouse. The press itself also does damage, because the user has to hit the exact centre of the marker to pick it up without changing the value.

The second gap comes from what the point means. In colour grading its angle is a hue and its distance is an amount. Users often want more or less of the tint they already have, but a free drag always changes both. Keeping the angle by hand means moving the pointer along an invisible slanted line.

I use two modifier keys and leave the plain drag alone. One alternative is to make every drag relative, or to avoid the jump whenever the press lands on the marker. Either would change what a plain press stores, and callers and tests probably rely on a press going exactly where it is made. With keys, the position formula for an unmodified drag stays literally the same, as does the order in which dragging, u and v are set before changed runs.

Shift means relative movement. follow adds the pointer's step since the previous event to the stored point, scaled by 0.25. At the press the step is zero, because the press stores its own coordinates as the last pointer position before it calls follow, so the marker stays where it is. on_change still runs with moving set to 1 for that press, even though the point has not moved. I keep that call because a program may use it to notice that a drag has begun.

Letting go of Shift in the middle of a drag needs a decision. By then the marker no longer sits under the pointer, and returning to the position formula would undo the fine adjustment with one jump. So the record remembers that Shift has been down during this drag, and the rest of the drag goes by steps at full speed. The next left press that starts a drag clears that memory.

Ctrl holds the direction. The first event that sees Ctrl takes the unit direction of the stored point, before this event moves it, and follow then projects the new point onto that ray. A negative projection becomes 0, because beyond the centre lies the opposite hue. The direction has to be stored and not derived again from the point each time: once the marker has been pulled into the centre, the point is (0, 0) and has no angle left, yet pushing outwards again should bring the same hue back.

A point that already sits in the centre has no hue to keep. In that case the event moves the marker freely, and the next event with Ctrl down takes the direction it has by then. Releasing Ctrl drops the direction at the next drag event, so pressing it again takes the current one. A reset by right press also drops it, because the point has no hue after that. The end of the drag drops it as well, so that the guide line disappears.

The two keys combine without a special case. The position or step calculation comes first, the projection second and the limit to the disc last. With both keys down, the marker creeps along its own hue. Since the stored point is always a multiple of the held direction, the hue cannot drift over many small steps.

Here is an example with Shift on a wheel of radius 48, with the point at (0.5, 0) and the marker therefore at pixel (74, 50). A press at (77, 50) gives u = 27 / 48 = 0.5625 today, and dragging on to (81, 50) gives 31 / 48, about 0.646. With Shift held, the press leaves u at 0.5, and the four pixels of dragging add 4 * 0.25 / 48, so u becomes about 0.521.

Here is one with Ctrl, from the point (0.3, 0.4), whose direction is (0.6, 0.8). A drag to (86, 50) gives (0.75, 0) today, which is hue 0 at a larger amount. With Ctrl held, the projection is 0.75 * 0.6 = 0.45 and the point becomes (0.27, 0.36), the same hue at a slightly smaller amount. Going on to (26, 50) projects to -0.3 and stops in the centre, and returning to (86, 50) gives (0.27, 0.36) again.

The drag needs state of its own, and the public record's fields belong to the header, which I do not want to change for something private. So the file allocates a larger record whose first member is the public one. Both then share one address, and code that casts the widget's user pointer to Q_GUI_COLORWHEEL keeps working. It is still one allocation, so the failure path stays as it is, except that the logged allocation message names the new variable and type. The limit to the unit disc is now needed both in follow and in q_gui_colorwheel_set, so it becomes one helper with the same arithmetic.

For the keys themselves I ask Allegro's keyboard state. The mouse handler uses only the type, button and coordinates of the event, and I would still have to check whether the event carries modifiers at all. The query is guarded by al_is_keyboard_installed, because a program or test without a keyboard driver must get plain dragging and not a crash. A change of key has no effect until the next mouse event, which is acceptable because the marker only moves on those. The double-click rule is untouched, so two quick presses close together still reset the point, with or without Shift.

Tests should pin down the plain drag first: press, drag and the clamp to the rim with no key down. With real key presses, probably in the X11 suite, they should check that a Shift press leaves the point alone, that four pixels count as one, and that releasing Shift causes no jump. For Ctrl they should check the projected point, the stop in the centre and the return on the same hue. Starting from the centre and a right press during a held drag deserve one case each.

@@ -21,8 +21,24 @@
 // Creation hangs one record on the widget as draw, mouse and destroy data, and the public calls
 // find it again from the id. A press or drag goes through follow, which turns the pointer into a
 // point of the unit disc, stores it and reports it through changed; a reset stores the centre and
-// reports the same way. Drawing reads the record and keeps nothing between frames.
+// reports the same way. Two keys change a drag: with Shift the marker starts from where it is and
+// takes a quarter of the pointer's steps, with Ctrl it keeps its direction from the centre, so that
+// the hue stays and the amount changes. Drawing reads the record and keeps nothing between frames.
 static void _wheel_draw(Q_GUI_WIDGET *wgt, float x0, float y0, ALLEGRO_FONT *font, void *user);
+
+#define WHEEL_KEY_FINE 0x1    /* Shift: small steps from the marker's place */
+#define WHEEL_KEY_HOLD 0x2    /* Ctrl: the direction from the centre is kept */
+#define WHEEL_FINE_STEP 0.25f /* part of a pointer step the marker takes with Shift */
+
+/* What a wheel allocates: the public record and the state of its drag. The
+ * public record comes first, so a pointer to either is a pointer to both. */
+struct Q_GUI_COLORWHEEL_RECORD {
+    Q_GUI_COLORWHEEL wheel;
+    int relative;         /* Shift was down during this drag: the marker moves by steps */
+    float last_x, last_y; /* the pointer at the drag's last event, from the widget's corner */
+    int held;             /* the marker is kept to the direction below */
+    float hold_u, hold_v; /* that direction, of length 1 */
+};
 
 // A custom widget is taken for a wheel when its draw callback is _wheel_draw, and draw_user is
 // cast after that test alone. Any other id, or a NULL context, gives NULL.
@@ -39,6 +55,16 @@
     // A 100 by 60 widget gives 30 - 2 = 28; a widget under 6 pixels on its shorter side gets 1, so
     // follow can divide by the result.
     return fmaxf(1.0f, fminf(w, h) / 2 - 2);
+}
+
+// A point outside the disc keeps its direction and lands on the rim: (3, 4) becomes (0.6, 0.8).
+static void into_disc(float *u, float *v)
+{
+    const float len = sqrtf(*u * *u + *v * *v);
+    if (len > 1) {
+        *u /= len;
+        *v /= len;
+    }
 }
 
 /* Hue from the angle, saturation from the distance, full value. */
@@ -54,13 +80,48 @@
     *out = al_color_hsv(hue, sat, 1);
 }
 
+// ---- the keys of a drag ----
+
+// The WHEEL_KEY_ bits of the keys down now; 0 in a program that has no keyboard installed, where
+// Allegro must not be asked for the state.
+static int wheel_keys(void)
+{
+    if (!al_is_keyboard_installed()) return 0;
+    ALLEGRO_KEYBOARD_STATE ks;
+    al_get_keyboard_state(&ks);
+    int keys = 0;
+    if (al_key_down(&ks, ALLEGRO_KEY_LSHIFT) || al_key_down(&ks, ALLEGRO_KEY_RSHIFT)) keys |= WHEEL_KEY_FINE;
+    if (al_key_down(&ks, ALLEGRO_KEY_LCTRL) || al_key_down(&ks, ALLEGRO_KEY_RCTRL)) keys |= WHEEL_KEY_HOLD;
+    return keys;
+}
+
+// Moves (u, v) to the nearest point of the held direction. The direction is taken from the stored
+// point and then remembered, so a marker pulled into the centre comes out again on the same hue.
+static void hold_hue(Q_GUI_COLORWHEEL_RECORD *rec, float *u, float *v)
+{
+    if (!rec->held) {
+        const Q_GUI_COLORWHEEL *wh = &rec->wheel;
+        const float len = sqrtf(wh->u * wh->u + wh->v * wh->v);
+        // The centre has no hue to keep: this event moves freely and the next one tries again.
+        if (!(len > 0)) return;
+        rec->hold_u = wh->u / len;
+        rec->hold_v = wh->v / len;
+        rec->held = 1;
+    }
+    // Below 0 lies the opposite hue, so the marker stops in the centre.
+    const float along = fmaxf(0.0f, *u * rec->hold_u + *v * rec->hold_v);
+    *u = along * rec->hold_u;
+    *v = along * rec->hold_v;
+}
+
 // ---- drawing and the mouse ----
 
 static void _wheel_draw(Q_GUI_WIDGET *wgt, float x0, float y0, ALLEGRO_FONT *font, void *user)
 {
     (void)font;
-    const Q_GUI_COLORWHEEL *wh = (const Q_GUI_COLORWHEEL *)user;
-    if (!wh) return;
+    const Q_GUI_COLORWHEEL_RECORD *rec = (const Q_GUI_COLORWHEEL_RECORD *)user;
+    if (!rec) return;
+    const Q_GUI_COLORWHEEL *wh = &rec->wheel;
     const Q_GUI_THEME *t = &wgt->theme;
     const float R = radius_of(wgt->w, wgt->h), cx = x0 + wgt->w / 2, cy = y0 + wgt->h / 2;
     const Q_GUI_COLORWHEEL_COLOR_FN fn = wh->color_fn ? wh->color_fn : _wheel_default_color;
@@ -94,6 +155,8 @@
     al_draw_circle(cx, cy, R, t->border_normal, 1);
     al_draw_line(cx - R, cy, cx + R, cy, t->border_normal, 1);
     al_draw_line(cx, cy - R, cx, cy + R, t->border_normal, 1);
+    // While Ctrl holds the hue, a line from the centre to the rim shows where the marker can go.
+    if (rec->held) al_draw_line(cx, cy, cx + rec->hold_u * R, cy - rec->hold_v * R, t->text_normal, 1);
     // The marker is 7 pixels in radius on a disc of 100, and 3 on one of 28, where 7 percent would
     // be under 2.
     const float mx = cx + wh->u * R, my = cy - wh->v * R, mr = fmaxf(3.0f, 0.07f * R);
@@ -107,19 +170,35 @@
     q_gui_mark_dirty(wh->ctx);
 }
 
-static void follow(Q_GUI_COLORWHEEL *wh, float w, float h, float ex, float ey)
-{
+// Puts the point back in the centre, which has no hue, so a held direction goes too.
+static void recentre(Q_GUI_COLORWHEEL_RECORD *rec)
+{
+    rec->held = 0;
+    rec->wheel.u = rec->wheel.v = 0;
+    changed(&rec->wheel, 0);
+}
+
+static void follow(Q_GUI_COLORWHEEL_RECORD *rec, float w, float h, float ex, float ey)
+{
+    Q_GUI_COLORWHEEL *wh = &rec->wheel;
     const float R = radius_of(w, h);
+    const int keys = wheel_keys();
+    // Stays set until the next press: after Shift the marker is no longer under the pointer, and
+    // going back to the pointer's place would make it jump.
+    if (keys & WHEEL_KEY_FINE) rec->relative = 1;
     // Event coordinates count from the widget's corner with y downwards, so v is taken the other
     // way round to grow upwards.
     float u = (ex - w / 2) / R, v = (h / 2 - ey) / R;
-    const float len = sqrtf(u * u + v * v);
-    // A pointer outside the disc keeps its direction and lands on the rim: (3, 4) becomes (0.6,
-    // 0.8).
-    if (len > 1) {
-        u /= len;
-        v /= len;
-    }
+    if (rec->relative) {
+        const float step = (keys & WHEEL_KEY_FINE) ? WHEEL_FINE_STEP : 1.0f;
+        u = wh->u + (ex - rec->last_x) * step / R;
+        v = wh->v + (rec->last_y - ey) * step / R;
+    }
+    rec->last_x = ex;
+    rec->last_y = ey;
+    if (keys & WHEEL_KEY_HOLD) hold_hue(rec, &u, &v);
+    else rec->held = 0;
+    into_disc(&u, &v);
     // Set before on_change runs, so a q_gui_colorwheel_set made from that callback is refused
     // while the drag lasts.
     wh->dragging = 1;
@@ -130,7 +209,8 @@
 
 static int _wheel_mouse(int widget_id, const Q_GUI_MOUSE_EVENT *ev, void *user)
 {
-    Q_GUI_COLORWHEEL *wh = (Q_GUI_COLORWHEEL *)user;
+    Q_GUI_COLORWHEEL_RECORD *rec = (Q_GUI_COLORWHEEL_RECORD *)user;
+    Q_GUI_COLORWHEEL *wh = rec ? &rec->wheel : NULL;
     Q_GUI_WIDGET *wgt = wh ? q_gui_get_widget(wh->ctx, widget_id) : NULL;
     // Written as negated comparisons so that a NaN size is turned away along with zero and
     // negative ones.
@@ -139,8 +219,7 @@
     switch (ev->type) {
     case Q_GUI_MOUSE_PRESS:
         if (ev->button == 2) {
-            wh->u = wh->v = 0;
-            changed(wh, 0);
+            recentre(rec);
             return 1;
         }
         if (ev->button == 1) {
@@ -155,24 +234,28 @@
                 // second reset.
                 wh->last_press_time = 0;
                 wh->dragging = 0;
-                wh->u = wh->v = 0;
-                changed(wh, 0);
+                recentre(rec);
                 return 1;
             }
             wh->last_press_time = now;
             wh->last_press_x = ev->x;
             wh->last_press_y = ev->y;
-            follow(wh, wgt->w, wgt->h, ev->x, ev->y);
+            // The new drag's first step is 0, so a press with Shift leaves the marker in place.
+            rec->relative = rec->held = 0;
+            rec->last_x = ev->x;
+            rec->last_y = ev->y;
+            follow(rec, wgt->w, wgt->h, ev->x, ev->y);
             return 1;
         }
         return 0;
     case Q_GUI_MOUSE_DRAG:
         if (!wh->dragging) return 0;
-        follow(wh, wgt->w, wgt->h, ev->x, ev->y);
+        follow(rec, wgt->w, wgt->h, ev->x, ev->y);
         return 1;
     case Q_GUI_MOUSE_RELEASE:
         if (!wh->dragging) return 0;
         wh->dragging = 0;
+        rec->held = 0;
         changed(wh, 0);
         return 1;
     default: return 0;
@@ -190,14 +273,16 @@
                          Q_GUI_COLORWHEEL_CB on_change, void *user)
 {
     q_check(ctx, return -1);
-    Q_GUI_COLORWHEEL *wh = NULL;
-    _gui_calloc(wh, Q_GUI_COLORWHEEL, 1);
-    if (!wh) return -1;
+    Q_GUI_COLORWHEEL_RECORD *rec = NULL;
+    _gui_calloc(rec, Q_GUI_COLORWHEEL_RECORD, 1);
+    if (!rec) return -1;
+    // The same address as rec, so the callbacks may take it for either record.
+    Q_GUI_COLORWHEEL *wh = &rec->wheel;
     const int id = q_gui_add_custom(ctx, window_id, x, y, w, h, _wheel_draw, wh);
     if (id < 0) {
         // The destroy callback is not attached yet, so the record is still this function's to
         // free.
-        free(wh);
+        free(rec);
         return -1;
     }
     wh->ctx = ctx;
@@ -214,11 +299,7 @@
 {
     Q_GUI_COLORWHEEL *wh = wheel_of(ctx, wheel_id);
     if (!wh || wh->dragging) return 0;
-    const float len = sqrtf(u * u + v * v);
-    if (len > 1) {
-        u /= len;
-        v /= len;
-    }
+    into_disc(&u, &v);
     wh->u = u;
     wh->v = v;
     q_gui_mark_dirty(ctx);
